The PL/SQL element tests only ever walk a tree to its end. A visitor is also allowed to stop a walk by clearing Enabled, and no case in this file checks what the elements do then. Please cover stopped walks for a statement section that has been analysed twice, for nested blocks, and for a block around an IF that lacks a closing keyword. In these cases nothing may be entered after the stopping point, and the visitor's depth must return to zero. Otherwise an element that ignores a stop could go unnoticed.

PreVisits, the small visitor at the top of the file, does one thing: it calls the base PreVisit and increments Count. Nothing in it can end a walk early, so a test that uses it sees either the whole walk or, for an element that walks nothing, a count of zero. The visitor protocol offers more than that. While Enabled is 0, an Iterate that is entered returns at once, and a visitor may clear the flag itself to stop the walk.

That rule matters for PL/SQL elements because their trees nest: a block holds statements, and a statement can hold further statements. When a token deep inside clears Enabled, the enclosing Iterate calls are still active and continue with their remaining children. The walk only stays stopped if each of those children goes through the Enabled check. An element that handed a child to the visitor directly would break this, and a full walk would not reveal it.

I extend PreVisits instead of writing a second visitor, because the two would share the same PreVisit override and the same counter. The constructor takes an optional object to stop at, and the default of none keeps `PreVisits before;` style uses compiling and counting as they do now. I also record the last object handed to PreVisit. If anything is entered after the stop, Last no longer equals the stopping object, so a single pointer comparison detects the fault.

Stopping after a fixed number of objects would be the obvious alternative, since Count already exists. I prefer a stopping object because a number ties the test to how many nodes lie between two tokens, and that depends on how each element arranges its walk. A token from the source text says exactly where the stop happens, and the expectation holds whatever the intermediate node count is.

The main new case uses the text `BEGIN BEGIN x ; END ; y ; END ;`, a block nested in another block and followed by a call. It runs one stopped walk for each of the ten solid tokens. With the present PreVisits, a walk over this tree can only run to its end with Enabled still 1. With the stop set to the `;` after `x`, Last must be that token, Enabled must be 0 and Depth must be 0, although the inner END and the call of `y` are still ahead. With the stop set to the first BEGIN, Count is at least 2, for the outer block and the token.

In the same loop I require Count to grow from one token to the next. The stops are taken in source order, so a later token must be reached after more objects than an earlier one, which ties the walk to source order without fixing exact numbers. A final walk without a stopping object leaves Enabled at 1 and counts at least as many objects as the last stopped walk. I use "at least" there because I do not want the test to claim that no node follows the final semicolon.

Two existing tests hold trees where a stop is more delicate. In the section test, StmtList has 4 entries after the second analysis, so entries remain after the first statement when the walk stops at its terminator, and none of them may be entered. In the missing-keyword test, the IF ends its own walk with a failure that is absorbed, and the block then goes on. Stopping inside the IF checks that this absorbed failure does not let the block continue to its END. Both checks sit next to the full-walk expectations they complement, and those expectations stay as they are.

Depth needs its own check in each of these cases. It is raised on entry into an enabled Iterate and lowered on exit, and a stop in the middle leaves several levels open at that moment. They must all unwind to 0. The comment at the head of the file lists what the tests cover, so it now mentions stopped walks as well.

@@ -1,6 +1,6 @@
 // What the PL/SQL elements hold besides their walks: the cached declaration parts, display
 // texts, sections before and after analysis, the expressions made over lists, which children
-// receive the token events, and what Reset clears.
+// receive the token events, what Reset clears, and where a stopped walk ends.
 #include <gtest/gtest.h>
 
 #include "plsql/plsql_fixture.h"
@@ -14,13 +14,19 @@
 namespace qs::plsqltest {
 namespace {
 
-// Counts the objects a walk hands to PreVisit.
+// Counts the objects a walk hands to PreVisit and keeps the last one. Given an object to
+// stop at, it stops the walk there.
 class PreVisits : public TLzVisitorAbs {
 public:
+  explicit PreVisits(TLzVisitedAbs* AStopAt = nullptr) : StopAt(AStopAt) {}
   int Count = 0;
+  TLzVisitedAbs* Last = nullptr;
+  TLzVisitedAbs* const StopAt;
   void PreVisit(TLzVisitedAbs* Obj) override {
     TLzVisitorAbs::PreVisit(Obj);
     ++Count;
+    Last = Obj;
+    if (Obj == StopAt) Enabled = 0;
   }
 };
 
@@ -95,6 +101,12 @@
   section.Analyze();
   EXPECT_EQ(section.StmtList->Count(), 4);
   EXPECT_EQ(WalkTexts(&section), s.Words());
+
+  // Stopped at the end of the first statement, the walk enters none of the other entries.
+  PreVisits stopped(x->TerminatorToken);
+  section.Iterate(&stopped);
+  EXPECT_EQ(stopped.Last, x->TerminatorToken);
+  EXPECT_EQ(stopped.Depth, 0);
 
   section.Reset();
   EXPECT_EQ(section.SourceList, nullptr);
@@ -281,6 +293,37 @@
   block->Iterate(&walk);
   EXPECT_EQ(walk.Depth, 0);
   EXPECT_EQ(walk.Texts, s.Words());
+
+  // Stopped inside the IF, the block does not go on to its END.
+  PreVisits stopped(x->TerminatorToken);
+  block->Iterate(&stopped);
+  EXPECT_EQ(stopped.Last, x->TerminatorToken);
+  EXPECT_EQ(stopped.Depth, 0);
+}
+
+// A visitor may stop the walk at any token: nothing is entered after it, at any level.
+TEST(PlsqlElements, StoppedWalkEntersNothingMore) {
+  Src s(u"BEGIN BEGIN x ; END ; y ; END ;");
+  Maker m;
+  TLz_Plsql* inner = Block(m, s(u"BEGIN", 1), s(u"END"), s(u";", 1), {Call(m, s, u"x")});
+  TLz_Plsql* block =
+      Block(m, s(u"BEGIN"), s(u"END", 1), s(u";", 3), {inner, Call(m, s, u"y")});
+  block->Analyze();
+  int count = 0;
+  for (TSourceToken* t : s.List) {
+    if (!t->IsSolid()) continue;
+    PreVisits stopped(t);
+    block->Iterate(&stopped);
+    EXPECT_EQ(stopped.Last, t);
+    EXPECT_EQ(stopped.Enabled, 0);
+    EXPECT_EQ(stopped.Depth, 0);
+    EXPECT_GT(stopped.Count, count);  // the tokens come in source order
+    count = stopped.Count;
+  }
+  PreVisits whole;
+  block->Iterate(&whole);
+  EXPECT_EQ(whole.Enabled, 1);
+  EXPECT_GE(whole.Count, count);
 }
 
 // Reset puts the kinds back to their values after creation.
